In a grid with a fixed top row, keyboard focus does not work properly on the cells of that row, although the row is always on screen. Scrolling the list takes the focus away from a header cell. The arrow keys do not move the focus from one either. Tabbing back into a one-tab-stop list does not return to a header cell that was focused last, and focusing a header cell can scroll the list for no reason. Header cells should keep the focus, respond to the arrows and be remembered. Down should enter the list at the rows currently in view.

The root of the problem is that the focus code uses `is_row_visible` to answer two different questions. That function deliberately reports a fixed header row as not visible, because the header does not scroll with the other rows. This is the right answer when the question is which scrolling rows fit between the limits. It is the wrong answer when the question is whether the user can see the focused cell, because a fixed header is on screen whenever the grid is.

In `check_scrolling`, the test `has_focus && !is_row_visible(focus_row)` is true for a focused header cell after any change of the scroll value. The code then treats the header as a row that has scrolled away and searches for a visible row to take over the focus. Take a header at row 0 and a scroll position where row 10 is the first wholly visible row. Row 0 is not beyond the middle of the range, so the search runs downwards from row 1 and stops at row 10. If row 10 has a cell in that column, the cell takes the focus, although the header never left the screen.

The arrow keys fail for the same reason. `monitor` calls `find_focal_child_object(fc, fr, 0)`, which skips rows that are not visible, so a focused header cell is not found and the key is left for scrolling. Left and Right therefore do nothing useful along the header. In the other direction, an Up that lands on the header fails `is_row_visible(nr)` and requests a scroll. If row 5 has a bottom of 120, the header has a bottom of 20, and the rows between have no focusable cell in that column, the scroll value is raised by 100 to reveal a row that is already displayed.

I do not want to change `is_row_visible` itself. It is an override that the focus walk in the page manager also reads, and the row searches here depend on it naming only rows that scroll. I also leave the meaning of the last argument of `find_focal_child_object` alone, because the floating menu calls it with 0 and the file selector with 1. Instead, two small file-local helpers express the missing idea. `is_fixed_header_row` recognises row 0 of a grid with `ssef_grid_fix_top_row`, and `is_row_in_view` accepts either a visible row or that header while the grid is shown.

For a grid without a fixed header, `is_row_in_view` gives exactly the answer of `is_row_visible`, so such grids behave as before. In `monitor` I search all rows and then apply `is_row_in_view` to the row found. For an ordinary row this is equivalent to the present search, provided that an object sits in one cell only, which is how the grid is meant to be used.

Down from the header needs more than a wider test. With the list scrolled so that row 10 is the first wholly visible row, a plain walk from row 0 would reach row 1, far above the view. The present formula would make this worse: with bottoms of 20 and 40 it adds -20 to the scroll value, which moves away from row 1. The user sees row 10 beneath the header, so the walk should begin just before it, at row 9. Row 10 then takes the focus if its cell can, and nothing scrolls.

Two cases remain for that walk. If the visible rows have no focusable cell in the column, it continues downwards and may end at a row out of view. If no row is wholly visible, it starts at the header as usual. In both cases the old row's place on screen is no guide, because the header is not part of the scrolling content. I therefore use `set_scroll_to_row(nr)` when the move starts from the header. Moves between ordinary rows keep the existing bottom-to-bottom scroll.

The same test belongs in `get_tab_stop` and `give_child_object_focus`. A remembered header cell now passes the check on `last_focus_row`, so Tab returns to it as long as it is visible and can take the focus. `give_child_object_focus` with row 0 no longer scrolls a shown grid that has a fixed header. Today, with a reference row whose bottom is 220 and a header bottom of 20, it raises the scroll value by 200. Callers would notice this, but only for that row and that style flag.

One consequence is that an arrow pressed on a header cell is now consumed by focus navigation, even when there is nowhere to go. Up on the header therefore no longer scrolls the list. This follows the rule that already holds for the other rows, where an arrow at the edge is taken and does not scroll as well.

Tests should use a grid with a fixed header, focusable header cells and enough rows to scroll. They should check that the focus stays on the header after the scroll value changes, that Left and Right move along it, and that Down from a scrolled position lands on the first wholly visible row with the scroll value unchanged. Another should check that focusing a header cell leaves the scroll value alone, and one should check the remembered Tab stop. A grid without the flag should repeat the scroll case, to show that an ordinary row 0 still gives up the focus when it leaves the view.

@@ -15,6 +15,19 @@
     explicit CURRENT_GRID(WM_GRID* grid) { WM_GRID::current_grid = grid; }
     ~CURRENT_GRID() { WM_GRID::current_grid = nullptr; }
 };
+
+// Whether the row is the header that stays in place above the scrolling rows.
+bool is_fixed_header_row(const WM_GRID& grid, INT_S16 row)
+{
+    return row == 0 && grid.rows_sz > 0 && (grid.grid_style.ssef & ssef_grid_fix_top_row) != 0;
+}
+
+// Whether the user can see the row, which is what matters to the keyboard focus. Unlike
+// is_row_visible, this counts the fixed header, which is on screen whenever the grid is.
+bool is_row_in_view(WM_GRID& grid, INT_S16 row)
+{
+    return grid.is_row_visible(row) || (grid.visible && is_fixed_header_row(grid, row));
+}
 
 } // namespace
 
@@ -125,7 +138,8 @@
         if ((row_top(j) - first_top) + 2 * top0 <= vis)
             last_visible_row = j;
 
-    if (has_focus && !is_row_visible(focus_row))
+    // A focused cell of the fixed header keeps the focus, because scrolling does not move it.
+    if (has_focus && !is_row_in_view(*this, focus_row))
     {
         // The middle of the range tells which side the focused row left by. With rows 10 to 20 in
         // view the middle is 15: focus on row 22 searches upwards from 21, and focus on row 8
@@ -328,7 +342,8 @@
     // The remembered position comes from monitor, and its cell may have been hidden, made
     // unfocusable or scrolled away since, so each condition is tested afresh.
     WM_SCREEN_OBJECT* last = get_object(last_focus_column, last_focus_row);
-    if (last && last->visible && last->can_have_focus() && is_row_visible(last_focus_row))
+    // A cell of the fixed header cannot be scrolled away.
+    if (last && last->visible && last->can_have_focus() && is_row_in_view(*this, last_focus_row))
         return last;
     for (INT_S16 r = 0; r < rows_sz; ++r)
     {
@@ -358,7 +373,8 @@
     if (ref == 0 && row > 0 && rows_sz > 1)
         ref = 1;
     target->take_focus();
-    if (visible && is_row_visible(row))
+    // The fixed header is already on screen, so the rows need not scroll for it.
+    if (is_row_in_view(*this, row))
         return;
     // Scrolls by the difference between the two bottom edges. With the reference at 100 and the
     // target at 180, the value drops by 80 and the target lands where the reference was.
@@ -459,10 +475,10 @@
         if (key == KEY_LEFT || key == KEY_RIGHT || key == KEY_DOWN || key == KEY_UP)
         {
             INT_S16 fc, fr;
-            // Arrows move the focus only when the focused cell is in a visible row; otherwise they
-            // fall through to scrolling. Once they are handled here they do not scroll as well,
-            // even at the edge of the grid.
-            if (find_focal_child_object(fc, fr, 0))
+            // Arrows move the focus only when the focused cell is in a visible row or in the fixed
+            // header; otherwise they fall through to scrolling. Once they are handled here they do
+            // not scroll as well, even at the edge of the grid.
+            if (find_focal_child_object(fc, fr, 1) && is_row_in_view(*this, fr))
             {
                 KEYBOARD::get_code();
                 handled = true;
@@ -470,15 +486,33 @@
                                        : key == KEY_RIGHT ? 1
                                        : key == KEY_DOWN  ? 3
                                                           : 2;
+                // Down from the fixed header enters the rows in view, not row 1, which may be
+                // scrolled far away. The walk therefore starts just before the first visible row.
+                const bool from_header = is_fixed_header_row(*this, fr);
+                INT_S16 start = fr;
+                if (from_header && direction == 3)
+                {
+                    INT_S16 first = 1;
+                    while (first < rows_sz && !is_row_visible(first))
+                        ++first;
+                    if (first < rows_sz)
+                        start = (INT_S16)(first - 1);
+                }
                 INT_S16 nc, nr;
-                if (WM_SCREEN_OBJECT* o = find_next_object(direction, fc, fr, &nc, &nr, 1))
+                if (WM_SCREEN_OBJECT* o = find_next_object(direction, fc, start, &nc, &nr, 1))
                 {
                     o->take_focus();
-                    // Scrolls by the distance between the two rows, so the newly focused row
-                    // appears where the old one was.
-                    if (!is_row_visible(nr))
-                        set_scroll_value(get_scroll_value() +
-                                         (rows[fr]->bottom - rows[nr]->bottom));
+                    if (!is_row_in_view(*this, nr))
+                    {
+                        // Scrolls by the distance between the two rows, so the newly focused row
+                        // appears where the old one was. The header's place is not one that a
+                        // scrolling row can take, so from there the new row is brought into view.
+                        if (from_header)
+                            set_scroll_to_row(nr);
+                        else
+                            set_scroll_value(get_scroll_value() +
+                                             (rows[fr]->bottom - rows[nr]->bottom));
+                    }
                 }
             }
         }
